Cube textures pick the wrong mip level along the edges between faces. When a quad's pixels look through two different faces, its level of detail comes from face coordinates that belong to different faces. A tiny step across an edge can then count as nearly a whole face and select a very small level. Two opposite directions can count as no step at all. Quads that straddle an edge should get a level of detail that matches how far their directions really move, so that edges show no seams. Quads inside one face must sample exactly as they do now.

The level of detail of a quad comes from QuadRho, which measures the step from the first pixel to its right neighbour and to its lower neighbour in texels of the base level. For a 2D or volume texture the coordinates are directly comparable, so subtracting them is right. For a cube, each direction first has to become a pair of face coordinates, and this is where the present code goes wrong.

The cube branch carries the comment "Derivatives taken on the face of the first pixel", but the loop under it calls CubeFace(c[p], dir[p]) for every pixel. CubeFace chooses the face from the direction it is given and returns coordinates on that face. The returned face index is dropped, so QuadRho has no way to notice that two entries of dir belong to different faces. The comment describes the right intent and the code does something else.

Take a cube whose base level is 64 texels wide, with the first pixel looking along (1, 0, -0.99) and the right neighbour along (0.99, 0, -1). The first direction falls on face 0, with sc = 0.99 and ma = 1, so its u is 0.995. The second has its largest component along negative z, so it falls on face 5, with sc = -0.99 and ma = 1, and its u is 0.005. The difference is 0.99 of a face, or about 63.4 texels, and log2 of that is about 5.99.

Those two directions are barely a degree apart, so the quad should magnify. Instead it reads from around the sixth level below the base one, where a 64-texel face has shrunk to about one texel. On screen this gives a line of heavily blurred quads along the edges between faces wherever a mip filter is on. Even without mipmaps, the sign of the level of detail decides between magFilter and minFilter, so the filter can be the wrong one there too.

The error also runs the other way. If the first pixel looks along (1, 0, 0) and the right neighbour along (-1, 0, 0), the two directions land in the middle of faces 0 and 1, and both get the coordinates 0.5 and 0.5. Their difference is zero. If the lower neighbour equals the first pixel, rho is zero and QuadLod answers -16 before the biases, which is magnification for a quad that spans the whole cube.

The fix is to do what the comment promises: choose the face once, from the first pixel, and project the neighbours onto the plane of that face. A neighbour that lies past the edge simply gets a coordinate a little outside the range from 0 to 1. In the first example the neighbour projected onto face 0 has sc = 1 and ma = 0.99, so u is about 1.00505. The step is about 0.64 texels, log2 is about -0.64, and the quad magnifies as it should.

CubeFace currently does two jobs in one pass, choosing a face and computing the coordinates on it, so QuadRho cannot ask for coordinates on a face of its choice. I split it: CubeFace keeps the choice and returns only the index, and CubeCoords computes coordinates for any given face. The six sign and component combinations that sit in the branches today move to a small table, kCubeAxes, because the projection now has to be looked up by index rather than follow from the branch that chose the face.

I consider two alternatives. Detecting a change of face and reusing the step between the other pair of pixels is cheap, but it ignores the real size of the step that crosses the edge. Computing the derivative analytically at the first pixel, with the quotient rule, avoids the projection of the neighbours altogether. However, it gives slightly different numbers for quads that stay on one face, and those already work and must keep their exact results.

Keeping those results exact is also the reason CubeCoords repeats the old arithmetic: divide by ma, add one, multiply by 0.5. Multiplying a component by 1 or -1 is exact in floating point, so the table introduces no rounding. With directions (1, 0, -0.97) and (1, 0, -0.98), for example, both versions give a step of about 0.32 texels, from the same operations.

Projecting onto a foreign plane has one case that projecting onto a direction's own face never has. A neighbour at a right angle to the first pixel's face, or further round, does not meet that plane in front of the viewer. Dividing by its negative ma would mirror the point and might again give a small step. MeetsCubePlane tests for this, and QuadRho then returns infinity, since no finite number of texels describes such a step.

An infinite rho must survive the rest of the calculation. QuadLod takes log2 of it, which is infinity, and finite biases leave that unchanged. In SampleAt the level is then limited to top before it becomes an index, so the quad reads the last level when a mip filter is on, and the minifying filter applies in any case. That is the sensible answer for opposite directions. I extend the comments at both places so that a later reader does not take the infinity for an accident.

The zero direction needs care, because the old code gives it ma = 1 and therefore the middle of the face. CubeCoords keeps that rule, and MeetsCubePlane rejects a zero ma only when one of the other two components is not zero. A quad of four zero directions therefore still has rho zero. A NaN along the plane's own axis fails both comparisons, so it passes on into the coordinates as it does today rather than being turned into infinity.

Only the first three pixels take part in the two steps, since the function compares pixel 0 with pixels 1 and 2. That matters now: if the loop also examined pixel 3, a fourth direction behind the plane would force infinity although its position never enters the result. So dir shrinks to three entries. SampleAt still chooses a face for each pixel on its own, which is right, because every pixel must read from the face it actually looks through.

Tests should go through SampleQuad with a cube unit whose levels hold distinct constant colours, so that the output names the level. The first example should read the base level, with a lower neighbour that also takes a small step, and the same should hold over edges that involve the y faces, where the axes turn. Opposite directions should read the last level, and a quad within one face should match what it gives today. No public signature changes, so the rasterizer's calls to SampleQuadMasked keep working as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -113,46 +114,70 @@
     std::memcpy(out, acc, 16);
 }
 
-// Cube direction -> face and face coordinates in [0,1].
-int CubeFace(const float d[3], float uv[3]) {
+// The axes of a cube face: which component of a direction runs along its s
+// and t and along the axis through its middle (m), and with which sign.
+struct CubeAxes {
+    int s, t, m;
+    float signS, signT, signM;
+};
+constexpr CubeAxes kCubeAxes[6] = {
+    {2, 1, 0, -1, -1, 1},  // +x
+    {2, 1, 0, 1, -1, -1},  // -x
+    {0, 2, 1, 1, 1, 1},    // +y
+    {0, 2, 1, 1, -1, -1},  // -y
+    {0, 1, 2, 1, -1, 1},   // +z
+    {0, 1, 2, -1, -1, -1}, // -z
+};
+
+// The face a cube direction looks through: that of its longest component.
+int CubeFace(const float d[3]) {
     float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    int face;
-    float sc, tc, ma;
-    if (ax >= ay && ax >= az) {
-        face = d[0] >= 0 ? 0 : 1;
-        ma = ax;
-        sc = d[0] >= 0 ? -d[2] : d[2];
-        tc = -d[1];
-    } else if (ay >= az) {
-        face = d[1] >= 0 ? 2 : 3;
-        ma = ay;
-        sc = d[0];
-        tc = d[1] >= 0 ? d[2] : -d[2];
-    } else {
-        face = d[2] >= 0 ? 4 : 5;
-        ma = az;
-        sc = d[2] >= 0 ? d[0] : -d[0];
-        tc = -d[1];
-    }
+    if (ax >= ay && ax >= az) return d[0] >= 0 ? 0 : 1;
+    if (ay >= az) return d[1] >= 0 ? 2 : 3;
+    return d[2] >= 0 ? 4 : 5;
+}
+
+// Whether direction d meets the plane of `face`: not where it runs along the
+// plane or away from it. The zero direction counts as the face's middle, and
+// a NaN along the middle axis is left to show in the coordinates.
+bool MeetsCubePlane(const float d[3], int face) {
+    const CubeAxes& a = kCubeAxes[face];
+    float ma = a.signM * d[a.m];
+    if (ma < 0) return false;
+    return !(ma == 0 && (std::fabs(d[a.s]) > 0 || std::fabs(d[a.t]) > 0));
+}
+
+// The coordinates on the plane of `face` where direction d meets it: in
+// [0,1] on the face itself, outside that range past its edges.
+void CubeCoords(const float d[3], int face, float uv[3]) {
+    const CubeAxes& a = kCubeAxes[face];
+    float sc = a.signS * d[a.s], tc = a.signT * d[a.t], ma = a.signM * d[a.m];
     if (ma == 0) ma = 1;
     uv[0] = (sc / ma + 1) * 0.5f;
     uv[1] = (tc / ma + 1) * 0.5f;
     uv[2] = 0;
-    return face;
 }
 
 // The longer of the quad's two steps (to the right and down) in texels of
-// the base level.
+// the base level. Infinite for a cube's quad with a step to a direction that
+// never meets the plane of the first pixel's face.
 float QuadRho(const SamplerUnit& u, const float (*c)[4]) {
     const SamplerUnit::Level& l0 = u.level[std::min(u.maxMipLevel, u.levels - 1)];
     float sx = float(l0.w), sy = float(l0.h), sz = u.kind == SamplerUnit::kVolume ? float(l0.d) : 0.0f;
-    float dir[4][3];
+    // The first pixel and its right and lower neighbours: the fourth makes no step.
+    float dir[3][3];
     if (u.kind == SamplerUnit::kCube) {
-        // Derivatives taken on the face of the first pixel.
-        for (int p = 0; p < 4; ++p) CubeFace(c[p], dir[p]);
+        // Derivatives taken on the face of the first pixel: neighbours past
+        // its edge are projected onto its plane, since coordinates on two
+        // different faces have no meaningful difference.
+        const int face = CubeFace(c[0]);
+        for (int p = 0; p < 3; ++p) {
+            if (!MeetsCubePlane(c[p], face)) return std::numeric_limits<float>::infinity();
+            CubeCoords(c[p], face, dir[p]);
+        }
         sz = 0;
     } else {
-        for (int p = 0; p < 4; ++p) std::memcpy(dir[p], c[p], 12);
+        for (int p = 0; p < 3; ++p) std::memcpy(dir[p], c[p], 12);
     }
     auto len = [&](int a, int b) {
         float dx = (dir[b][0] - dir[a][0]) * sx, dy = (dir[b][1] - dir[a][1]) * sy, dz = (dir[b][2] - dir[a][2]) * sz;
@@ -161,7 +186,8 @@
     return std::max(len(0, 1), len(0, 2));
 }
 
-// The quad's level of detail: log2 of QuadRho plus the biases.
+// The quad's level of detail: log2 of QuadRho plus the biases. An infinite
+// rho stays infinite here, past every level.
 float QuadLod(const SamplerUnit& u, const float (*c)[4], float lodBias) {
     float rho = QuadRho(u, c);
     float lod = rho > 0 ? std::log2(rho) : -16.0f;
@@ -171,7 +197,12 @@
 void SampleAt(const SamplerUnit& u, const float coord[4], float lod, float out[4]) {
     float c[3] = {coord[0], coord[1], coord[2]};
     int face = 0;
-    if (u.kind == SamplerUnit::kCube) face = CubeFace(coord, c);
+    if (u.kind == SamplerUnit::kCube) {
+        // Each pixel reads the face it looks through, whatever face its
+        // quad's level of detail was measured on.
+        face = CubeFace(coord);
+        CubeCoords(coord, face, c);
+    }
     unsigned base = std::min(u.maxMipLevel, u.levels - 1);
     bool magnify = lod <= 0;
     bool linear = (magnify ? u.magFilter : u.minFilter) >= D3DTEXF_LINEAR;
@@ -182,6 +213,7 @@
     float level = float(base) + lod;
     float top = float(u.levels - 1);
     level = std::min(level, top);
+    // An infinite level of detail (QuadRho) has become the last level here.
     // A bias of NaN (a sampler state's bits) names no level: the base one.
     if (std::isnan(level)) level = float(base);
     if (u.mipFilter == D3DTEXF_POINT) {
